The Umbra keyboard marks a held note with just an 8 x 8 dot on each picture, while the key under it stays as empty as its neighbours. On a keyboard drawn only in thin outlines, such a small mark is hard to read at a glance, above all on the narrow upper-row keys. Please fill the held key itself with a faint tint of its dot's colour, following the key's real outline, wherever a dot is drawn today. The dots must keep their positions, sizes and colours, the outlines must look as they do now, and notes without a dot must stay unmarked.

Today paint shows a held note with one ellipse of 8 x 8 per picture. Notes from lowestNote to highestNote get a 0xffb545ec dot on the one-octave picture, and notes from lowestTwoOctaveNote up also get a 0xfffcc400 dot on the two-octave picture. Nothing else tells the held key apart from the others, so the eye has to find a small circle among thin grey lines. Filling the key gives a much larger target without moving anything.

The obstacle is that the code has no notion of a key's area. octaveKeyX and twoOctaveKeyX hold dot positions, and the shapes of the keys exist only as numbers written into the SVG text in octaveOutline. That function draws five upper keys as rectangles of 9 x 43, but the lower keys have no shape of their own. They are merely the spaces between vertical lines inside one rectangle of 112 x 66.

I could copy those numbers into a second table for the tint, but then the picture and the fill could drift apart when someone adjusts a key. I prefer one table, keyLeft, with the left edge of each key by pitch class, and one function, keyBounds, that turns a pitch class into a rectangle. octaveOutline then reads the same geometry as the fill, so the tint meets the lines by construction.

The edges fit that table well. The upper keys start at 11.5, 27.5, 59.5, 75.5 and 91.5, exactly as the outline has them. The lower keys start at 0.5 and then at the positions of the vertical lines: 16.5, 32.5, 48.5, 64.5, 80.5 and 96.5. Neighbouring lower keys are always 16 apart, and the last one ends at 112.5, which is the right edge of the octave's rectangle. Hence two widths and two heights are enough.

A lower key is not a plain rectangle, because the upper keys cover parts of its top. Filling the full 16 x 66 would spill the tint into a neighbouring upper key and suggest that two keys are held. keyArea therefore starts from keyBounds and, for a lower key, subtracts the five upper keys of the octave. juce::RectangleList does this directly and Graphics::fillRectList accepts the result, so I need no hand-built path for each key shape. All the coordinates are whole or half units, so the float subtraction is exact.

To know which keys belong to the upper row, I take the 0x54a mask test out of dotY and name it isUpperKey. dotY keeps returning 28.5 for those keys and 51 for the others, so the vertical dot positions do not move. The same predicate selects the key size in keyBounds and the element that octaveOutline writes.

The outline must look the same after this. The loop over the pitch classes writes the same rectangles and lines, only in left-to-right order instead of grouped by kind, and since they share one stroke this should make no visible difference. Pitch class 0 needs no line, because its left edge is the octave's own border. Pitch class 5 is the exception with a line over the full height, since no upper key stands between it and pitch class 4; the other lines still stop at 43.5.

The two-octave picture sits at x 140, a number that appears directly in the constructor and again inside the 144 of getTwoOctaveDotPosition. The tint would need it a third time, so I name it twoOctavePictureX and use it in all three places. The sum for the dot is unchanged, because 140 plus 4 is still 144, and I rewrite the comment there to spell out both parts. The octave step of 112 likewise becomes octaveWidth, because paint now has to find the second octave too.

Take note 40. At present it draws one dot at x 37, y 51 and another at x 177, y 51, and a point such as (180, 10), high in the same key of the two-octave picture, stays untouched. With the tint, the pitch class is 4 and the octave's left edge is 140, so the key spans x 172.5 to 188.5. The upper key of pitch class 3 covers 167.5 to 176.5 and is cut out of it down to y 43.5. The point (180, 10) is therefore tinted, while (170, 10) is not, and both dots stay where they are.

Note 58 checks the second octave and an upper key together. Its distance from 36 is 22, so the octave index is 1 and the left edge is 252. Pitch class 10 then spans x 343.5 to 352.5, and the existing dot at x 344, y 28.5 lies inside that rectangle. A note such as 30 is below lowestTwoOctaveNote, so it tints the one-octave picture alone, just as it has only one dot. Anything outside 24 to 59 still returns before either fill, and this also covers the -1 for no held note.

The drawing order matters in two ways. The tint goes down before the dot, so the dot remains opaque and keeps its exact colour at its centre. The pictures are child components, which JUCE paints after their parent's paint, so the grey outlines lie over the edges of the fill. For the tint I use the dot colours with alpha 0x4c, roughly 30 percent, so that the dot still stands out on its own key.

The tint depends on nothing except currentNote, so it needs no new state. A note change probably repaints the whole component already, since the dots have to vanish from their old places in the same way. That is worth confirming, because a stale tint would be far more visible than a stale dot. Existing tests expect the dot for pitch class 6 at (60, 28.5) and the dots for notes 59 and 58 at x 352 and 344, and all three values still hold.

A new test should render the component to an image and sample points away from the dot. For note 40 it should find (180, 10) tinted and (170, 10) clear, which pins down the cut-out. For note 58 it should find a point near the top of the upper key tinted, which pins down the octave offset. For note 30 the two-octave picture should look the same as with no note held, and for note 60 the whole image should.

@@ -2,8 +2,9 @@
  * Shows the held note as dots on two SVG keyboard outlines built at construction: the one-octave
  * picture at x 0 and the two-octave picture at x 140, both ignoring clicks. A timer polls the
  * level manager's voice display every 50 ms and repaints only when the held note changes; -1 means
- * no gate held or no level manager. paint places 8 x 8 dots from the key tables: notes 24 to 59
- * mark their pitch class, and notes from 36 up also mark the two-octave picture.
+ * no gate held or no level manager. paint tints the held key and places an 8 x 8 dot on it: notes
+ * 24 to 59 mark their pitch class, and notes from 36 up also mark the two-octave picture. The
+ * outlines are child components, so they are drawn over the tint; both use the same key geometry.
  */
 #include "ui/controls/KST_UmbraXKeyboard.h"
 
@@ -18,24 +19,58 @@
                                           113, 120, 129, 136, 145, 161, 168, 177, 184, 193, 200, 208 };
     constexpr int lowestTwoOctaveNote = 36, highestNote = 59, lowestNote = 24;
 
-    // Notes whose bit is set in the mask sit in the upper row at 28.5; all others sit at 51.
+    // The step from one octave to the next, and the x of the two-octave picture.
+    constexpr int octaveWidth = 112, twoOctavePictureX = 140;
+    // Left edge of each key within its octave, by pitch class.
+    constexpr float keyLeft[12] = { 0.5f,  11.5f, 16.5f, 27.5f, 32.5f, 48.5f,
+                                    59.5f, 64.5f, 75.5f, 80.5f, 91.5f, 96.5f };
+
+    // Notes whose bit is set in the mask are the short keys of the upper row.
+    bool isUpperKey (int note)
+    {
+        return ((0x54a >> (note % 12)) & 1) != 0;
+    }
+
+    // Dots of the upper row sit at 28.5; all others sit at 51.
     float dotY (int note)
     {
-        return ((0x54a >> (note % 12)) & 1) != 0 ? 28.5f : 51.0f;
+        return isUpperKey (note) ? 28.5f : 51.0f;
+    }
+
+    // The key's rectangle in an octave that starts at `octaveLeft`. Upper keys overlap lower ones.
+    juce::Rectangle<float> keyBounds (int pitchClass, float octaveLeft)
+    {
+        const bool upper = isUpperKey (pitchClass);
+        return { octaveLeft + keyLeft[pitchClass], 0.5f, upper ? 9.0f : 16.0f, upper ? 43.0f : 66.0f };
+    }
+
+    // The visible part of the key: a lower key without what the upper keys cover.
+    juce::RectangleList<float> keyArea (int pitchClass, float octaveLeft)
+    {
+        juce::RectangleList<float> area (keyBounds (pitchClass, octaveLeft));
+        if (! isUpperKey (pitchClass))
+            for (int upper : { 1, 3, 6, 8, 10 })
+                area.subtract (keyBounds (upper, octaveLeft));
+        return area;
     }
 
     // One octave of key outlines, shifted right by `offset` units.
     juce::String octaveOutline (int offset)
     {
-        // Each octave is 112 units wide, so offset 112 draws the second octave right of the first.
-        auto x = [offset] (float v) { return juce::String (v + (float) offset); };
+        const auto left = (float) offset;
         juce::String s;
-        s << "<rect x=\"" << x (0.5f) << "\" y=\"0.5\" width=\"112\" height=\"66\"/>";
-        for (float k : { 11.5f, 27.5f, 59.5f, 75.5f, 91.5f })
-            s << "<rect x=\"" << x (k) << "\" y=\"0.5\" width=\"9\" height=\"43\"/>";
-        for (float k : { 16.5f, 32.5f, 64.5f, 80.5f, 96.5f })
-            s << "<line x1=\"" << x (k) << "\" y1=\"66.5\" x2=\"" << x (k) << "\" y2=\"43.5\"/>";
-        s << "<line x1=\"" << x (48.5f) << "\" y1=\"0.5\" x2=\"" << x (48.5f) << "\" y2=\"66.5\"/>";
+        s << "<rect x=\"" << (left + 0.5f) << "\" y=\"0.5\" width=\"" << octaveWidth << "\" height=\"66\"/>";
+        for (int pc = 0; pc < 12; ++pc)
+        {
+            const auto key = keyBounds (pc, left);
+            // Between pitch classes 4 and 5 there is no upper key, so that line has the full height.
+            if (isUpperKey (pc))
+                s << "<rect x=\"" << key.getX() << "\" y=\"0.5\" width=\"" << key.getWidth() << "\" height=\""
+                  << key.getHeight() << "\"/>";
+            else if (pc > 0)
+                s << "<line x1=\"" << key.getX() << "\" y1=\"66.5\" x2=\"" << key.getX() << "\" y2=\""
+                  << (pc == 5 ? 0.5f : 43.5f) << "\"/>";
+        }
         return s;
     }
 
@@ -46,7 +81,7 @@
             << width << " 67\"><g fill=\"none\" stroke=\"#545454\" stroke-width=\"1\" stroke-linecap=\"round\""
             << " stroke-linejoin=\"round\">";
         for (int i = 0; i < octaves; ++i)
-            svg << octaveOutline (112 * i);
+            svg << octaveOutline (octaveWidth * i);
         svg << "</g></svg>";
         auto xml = juce::parseXML (svg);
         // A string that fails to parse yields a null picture, which the constructor skips.
@@ -60,7 +95,7 @@
     octaveKeys = keysPicture (113, 1);
     twoOctaveKeys = keysPicture (225, 2);
     const std::pair<juce::Drawable*, juce::Rectangle<int>> placements[] = {
-        { octaveKeys.get(), { 0, 0, 113, 67 } }, { twoOctaveKeys.get(), { 140, 0, 225, 67 } }
+        { octaveKeys.get(), { 0, 0, 113, 67 } }, { twoOctaveKeys.get(), { twoOctavePictureX, 0, 225, 67 } }
     };
     for (auto& [picture, bounds] : placements)
     {
@@ -101,10 +136,10 @@
 juce::Point<float> KST_UmbraXKeyboard::getTwoOctaveDotPosition (int note)
 {
     // Clamped to the table, so notes outside 36 to 59 land on an end key. Note 40 gives index 4
-    // and x = 33 + 144 = 177; the 144 is the picture's x of 140 plus the 4 that centres the dot,
-    // as in the one-octave case.
+    // and x = 33 + 140 + 4 = 177: the picture's x, then the 4 that centres the dot, as in the
+    // one-octave case.
     const int i = juce::jlimit (0, 23, note - lowestTwoOctaveNote);
-    return { twoOctaveKeyX[i] + 144.0f, dotY (i) };
+    return { twoOctaveKeyX[i] + (float) twoOctavePictureX + 4.0f, dotY (i) };
 }
 
 void KST_UmbraXKeyboard::paint (juce::Graphics& g)
@@ -113,12 +148,18 @@
     if (note < lowestNote || note > highestNote)
         return;
 
+    // Each key is tinted in its dot's colour at alpha 0x4c, with the opaque dot on top.
+    g.setColour (juce::Colour (0x4cb545ec));
+    g.fillRectList (keyArea (note % 12, 0.0f));
     g.setColour (juce::Colour (0xffb545ec));
     const auto octaveDot = getOctaveDotPosition (note % 12);
     g.fillEllipse (octaveDot.x, octaveDot.y, 8.0f, 8.0f);
 
     if (note >= lowestTwoOctaveNote)
     {
+        const int octave = (note - lowestTwoOctaveNote) / 12;
+        g.setColour (juce::Colour (0x4cfcc400));
+        g.fillRectList (keyArea (note % 12, (float) (twoOctavePictureX + octaveWidth * octave)));
         g.setColour (juce::Colour (0xfffcc400));
         const auto dot = getTwoOctaveDotPosition (note);
         g.fillEllipse (dot.x, dot.y, 8.0f, 8.0f);
